When a picture is added to the photo list, or a photo is saved elsewhere with "Сохранить как", the modification time of the original file can be lost: the new file may carry the moment of copying instead. File managers and backup programs sort pictures by that time, so older photos end up among today's files. Both kinds of copy should keep the modification time of the file they were made from, read-only pictures included. If the time cannot be set, the copy still counts as successful and the user sees no error.

Both functions that make picture files care about content alone. In add, once copy.copy(target) succeeds, the code goes straight on to the grid row. In saveCopy, a successful TextFile::copyFile leads directly to an empty QString. Neither function looks at the modification time of the file it copied from, so the time on the new file is whatever the copying routine leaves there.

What that is depends on the routine and the platform. QFile::copy carries content and permissions over but makes no promise about the modification time. On Windows the system copy usually keeps it, while on Linux the new file normally gets the current time. TextFile::copyFile is declared next to functions that replace the target atomically, so it probably writes a fresh file and the time is then that of the save. I therefore want this code to set the time itself and not rely on either routine.

Take a picture last modified on 05.03.2026 at 10:15 and added on 07.03.2026 at 18:00. With the present lines on Linux, the file in the photo folder would show 07.03.2026 18:00, and a copy saved the next day would probably show 08.03.2026. With the new lines both files show 05.03.2026 10:15, because the first copy takes the time of the source and the second takes it from the first. The result is the same on Windows, where setting an equal time is harmless.

One small helper, keepFileTime, in the anonymous namespace serves both callers. It takes the time and the path of the finished copy, opens that file and calls setFileTime with QFileDevice::FileModificationTime. Qt needs an open file for this call, and ReadWrite gives a handle that may change the time on Windows too, without truncating the content. I could change TextFile::copyFile instead, but it belongs to a general module that may have other users, and add does not go through it. Sending add through TextFile::copyFile is no better, since add relies on QFile::copy never replacing an existing file.

Read-only pictures need care. QFile::copy also copies permissions, so a source from a write-protected card can give a copy that cannot be opened for writing, and the time would silently stay wrong. The helper therefore checks WriteOwner and WriteUser. If neither is set, it grants them, sets the time, and then puts the former permissions back. If granting them fails, it gives up and leaves the copy as it is.

The moment of reading the time matters in saveCopy. A user can choose the photo itself as the target, and after the write the old time would be gone from that path. So I read lastModified into a local before TextFile::copyFile runs. In add the source is a separate file from the new target, so reading its time after the copy is safe. A file system that reports no time gives an invalid QDateTime, and the helper returns at once in that case.

A failure to set the time is not reported. The picture has been copied correctly by then, and an error text from either function tells the caller that the job was not done. In add such an error would also be wrong because the row is still inserted. So the helper returns nothing, add goes on to fill the row, and saveCopy still returns an empty string. The error text for a failed copy stays as it is, and in that case the helper is not called.

A test should give the source a fixed past time on a whole second, call add, and compare the lastModified of the new file with it. The same check belongs to saveCopy, with one more case where the target is the photo itself. A read-only source should yield a copy with the right time that is still read-only. It also has to be checked whether the photo tab keeps loaded pictures by path and modification time, since a new file may now carry an old time.

@@ -3,6 +3,8 @@
  * row, saving a copy elsewhere, and deleting a photo together with its row. add checks the
  * extension, then the source file, then the folder, and stops at the first failure with a
  * translated error while leaving the grid unchanged. On success it returns the new file name.
+ * Both kinds of copy keep the modification time of the file they were made from where the file
+ * system allows it.
  */
 #include "tracking/PhotoFiles.h"
 
@@ -13,6 +15,7 @@
 #include "tracking/PhotoList.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,29 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PhotoFiles)
 };
+
+// Gives a finished copy the modification time of its original. The picture itself is already in
+// place, so a time that cannot be set is no error.
+void keepFileTime(const QDateTime& modified, const QString& copyPath)
+{
+    if (!modified.isValid())
+        return;
+    QFile copy(copyPath);
+    // The copy of a read-only picture may be read-only too; it is made writable for the moment
+    // the time is set.
+    const QFileDevice::Permissions writable = QFileDevice::WriteOwner | QFileDevice::WriteUser;
+    const QFileDevice::Permissions permissions = copy.permissions();
+    const bool readOnly = !(permissions & writable);
+    if (readOnly && !copy.setPermissions(permissions | writable))
+        return;
+    // Qt sets the time of an open file only; ReadWrite leaves the content as it is.
+    if (copy.open(QIODevice::ReadWrite)) {
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+        copy.close();
+    }
+    if (readOnly)
+        copy.setPermissions(permissions);
+}
 
 QString shown(const QString& path)
 {
@@ -60,6 +86,7 @@
                           .arg(shown(source), shown(target), copy.errorString());
         return added;
     }
+    keepFileTime(file.lastModified(), target);
     // A list without photos is one empty row, which the new photo takes.
     if (!photos.cell(1, PhotoColumn::FileName).isEmpty())
         photos.insertRowBefore(1);
@@ -81,10 +108,14 @@
 
 QString saveCopy(const QString& photoPath, const QString& target)
 {
+    // Read before anything is written: the target may be the photo itself.
+    const QDateTime modified = QFileInfo(photoPath).lastModified();
     QString error;
-    // Empty text means the copy succeeded.
-    if (TextFile::copyFile(photoPath, target, &error))
+    if (TextFile::copyFile(photoPath, target, &error)) {
+        keepFileTime(modified, target);
+        // Empty text means the copy succeeded, even if its time could not be set.
         return QString();
+    }
     return Texts::tr("Не удалось сохранить снимок в \"%1\": %2").arg(shown(target), error);
 }
 
